When one of the session name-compare tests fails, its output rarely says why. Map and file names that differ only by a blank at the end look alike. A player's character that is missing reads the same as one that is hidden. A failed check on the files sent to a joiner shows neither the whole list nor more than the first file left out. The reason a game cannot be sent whole is dropped. Make the failure output of these tests show those things, so that a failure can be understood from the log alone. Every existing check must stay.

These tests are about names that are nearly the same: a map called "Field.map " with a blank at its end, or a "game.inf." beside a "game.inf". A failing case therefore has to show its names exactly, and at present it does not. The map test traces the bare `c.map`, so the trace for "Field.map " ends in a blank that no reader of a log will notice, and it looks almost the same as the trace for "Field.map".

The map check also folds two facts into one. It compares `shown && shown->Visible()` with `c.seen`, so a failure prints only false against true. With `c.map` equal to "field.map. ." and no character in slot 2, the output is the same as when a character stands there but is hidden. The first suggests that nothing was placed for that player, the second that something was placed and is not shown, and these lead to different parts of the session code. The check itself is right; only its message lacks the state behind the boolean.

The tests about files sent to a joiner lose more. `Sent` copies `Path` and `Source` from each `OutgoingFile` and ignores `Problem`. When a game cannot be sent whole, `GameDataFilesToSend` returns a single entry whose `Problem` says which file is at fault and why. Today that sentence is thrown away, and the test fails later on a wrong path or a missing `field.map`, without the explanation that the runtime already wrote.

The last gap is in the remaining messages. `left_out.front()` prints one entry, so if two files were left out the second goes unmentioned. It is also printed only by the check that nothing is left out. If `field.map` is not among the files sent, `ASSERT_NE(field, sent.end())` stops the test first. That failure compares two iterators, which say nothing useful when printed, and the reason for the omission may well be sitting in `left_out` at that moment.

I start with a small helper, `Quoted`, which puts a name between quotes, and an overload that joins several quoted names with commas. The map trace becomes `map "Field.map "`, where the blank is plain to see. The `game.inf` cases get their file names into the trace as well. The first case then reads `twins beside it stay; beside game.inf: "game.inf.", "GAME.INF", "Game.inf "`, while a case with `replaced` set says `in place of game.inf` instead.

For the map check I add `Standing`, which turns the character pointer into words: no character in the slot, or a visible or hidden character with its position. It checks for null before it reads anything, because a missing character is one of the answers it has to give. The comparison with `c.seen` stays as it is, and the message names the map that this runtime plays on, taken from `kField`. A failure for "field.map. ." with an empty slot then ends with `no character in the slot` after the false and true values.

For the files, a `Listing` helper writes every path sent with its source, followed by what was left out. I could stream that into each check, but then every check has to remember to do it, and the `ASSERT_NE` on the iterator is exactly the kind that gets forgotten. A `SCOPED_TRACE` right after the call to `Sent` covers all the checks below it, including that one. The price is that the text is built on passing runs too, which for the few files of a test folder is not worth avoiding.

`Problem` belongs in `Sent` itself, since that is where it is dropped. An `EXPECT_TRUE(f.Problem.empty())` there reports the reason at its source, and both file tests benefit. It cannot be an `ASSERT_TRUE`, because gtest's fatal assertions return from the function without a value and `Sent` returns a list. A nonfatal failure is also the better fit, as the entry is still copied and the later checks still run. This is a new check, but it asks only what both tests already rely on, namely that the game can be sent.

Some edge cases shape the listing. An `OutgoingFile` may have an empty `Source`, for example when its bytes are held in memory, and an empty pair of quotes would look like a mistake, so such an entry reads `from no file`. An empty `left_out` reads `nothing`, so the reader knows that the list was looked at. With the full list in the trace, the two checks on `left_out` no longer need `front()`: one simply says that nothing is left out, and the other keeps its remark about the log file.

Two of the per-entry messages can say a little more as well. When another spelling of `game.inf` is sent, `EXPECT_EQ` prints the path but not which file on disk it came from, and with three twins in the folder that is the first question. The message now adds the source. The comparison of `sent[0].second` had no message at all, so it gets a short one stating that this must be the file the game reads.

No expectation changes its value and no case goes away, so the tests should pass exactly when the listing reports no `Problem` and the old checks hold. The helpers sit in the unnamed namespace beside the tests and use only the standard library, the fixture and accessors that `clsCharacters` already offers. Testing the message text itself would be excessive. Flipping one `seen` value locally for a moment is enough to look at the output once.

@@ -20,6 +20,23 @@
 
 namespace stdfs = std::filesystem;
 
+// A name between quotes, for what a failed check says: names here may differ only in a blank
+// or a dot at their end, which is easily missed without them.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + Quoted(name);
+  return all;
+}
+
+// How the character of a player's slot stands, for a failed check: missing, hidden or visible.
+std::string Standing(const clsCharacters* character) {
+  if (!character) return "no character in the slot";
+  return std::string(character->Visible() ? "a visible" : "a hidden") + " character at (" +
+         std::to_string(character->X()) + ", " + std::to_string(character->Y()) + ")";
+}
+
 TEST(SessionNameCompares, APlayerOnTheSameMapUnderAnotherSpellingIsSeen) {
   struct Case {
     const char* map;
@@ -33,18 +50,34 @@
   peer.ctx().Session.NetPlayers[2].Name = "둘";
   PlayOnField(peer, 40, 40);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.map);
+    SCOPED_TRACE("map " + Quoted(c.map));
     PlayerMoved(peer.ctx(), {c.map, 200, 100, 2, true});
     const clsCharacters* shown = CharacterInSlot(peer.ctx(), 2);
-    EXPECT_EQ(shown && shown->Visible(), c.seen);
+    EXPECT_EQ(shown && shown->Visible(), c.seen)
+        << "this runtime plays on " << Quoted(std::string(kField)) << " and has " << Standing(shown);
   }
 }
 
-// What of the game folder goes to a joiner: each path sent, with the file it is read from.
-std::vector<std::pair<std::string, stdfs::path>> Sent(SessionPeer& master, std::vector<std::string>* left_out) {
-  std::vector<std::pair<std::string, stdfs::path>> sent;
-  for (const OutgoingFile& f : GameDataFilesToSend(master.ctx(), left_out)) sent.emplace_back(f.Path, f.Source);
+using SentFiles = std::vector<std::pair<std::string, stdfs::path>>;
+
+// What of the game folder goes to a joiner: each path sent, with the file it is read from. A
+// game that cannot be sent whole fails the test here, with the reason the runtime gives.
+SentFiles Sent(SessionPeer& master, std::vector<std::string>* left_out) {
+  SentFiles sent;
+  for (const OutgoingFile& f : GameDataFilesToSend(master.ctx(), left_out)) {
+    EXPECT_TRUE(f.Problem.empty()) << "the game cannot be sent whole: " << f.Problem;
+    sent.emplace_back(f.Path, f.Source);
+  }
   return sent;
+}
+
+// All that was sent and left out, as the trace of the checks on it.
+std::string Listing(const SentFiles& sent, const std::vector<std::string>& left_out) {
+  std::string all = "sent to the joiner, " + std::to_string(sent.size()) + " in all:";
+  for (const auto& [path, source] : sent) {
+    all += "\n  " + Quoted(path) + " from " + (source.empty() ? "no file" : Quoted(source.string()));
+  }
+  return all + "\nleft out: " + (left_out.empty() ? "nothing" : Quoted(left_out));
 }
 
 TEST(SessionNameCompares, GameInfGoesOnceAsTheFileTheGameReads) {
@@ -60,7 +93,8 @@
       {"only another case: sent as it is", {"GAME.INF"}, true, "GAME.INF", "GAME.INF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.replaced ? "; in place of game.inf: " : "; beside game.inf: ") +
+                 Quoted(c.on_disk));
     SessionPeer master(true);
     const stdfs::path game = master.h.game.Path();
     ASSERT_TRUE(stdfs::exists(game / "game.inf"));
@@ -68,16 +102,18 @@
     for (const std::string& name : c.on_disk) master.h.game.Write(name, "twin " + name);
     std::vector<std::string> left_out;
     const auto sent = Sent(master, &left_out);
+    SCOPED_TRACE(Listing(sent, left_out));
     const std::string prefix = "\\remotes\\시험\\";
     for (const auto& s : sent) {
       if (fs::SameGameName(s.first.substr(s.first.rfind('\\') + 1), "game.inf")) {
-        EXPECT_EQ(s.first, prefix + c.sent_as) << "no other spelling of game.inf goes";
+        EXPECT_EQ(s.first, prefix + c.sent_as)
+            << "no other spelling of game.inf goes; this one is read from " << Quoted(s.second.string());
       }
     }
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].first, prefix + c.sent_as) << "game.inf first";
-    EXPECT_EQ(sent[0].second, game / c.read_from);
-    EXPECT_TRUE(left_out.empty()) << left_out.front();
+    EXPECT_EQ(sent[0].second, game / c.read_from) << "read from the file the game reads";
+    EXPECT_TRUE(left_out.empty()) << "nothing is left out";
   }
 }
 
@@ -91,12 +127,13 @@
   master.h.game.Write("notes.log.", "a log, as the folder keeps its name");
   std::vector<std::string> left_out;
   const auto sent = Sent(master, &left_out);
+  SCOPED_TRACE(Listing(sent, left_out));
   const auto field =
       std::find_if(sent.begin(), sent.end(), [](const auto& s) { return s.first.ends_with("field.map"); });
   ASSERT_NE(field, sent.end());
   EXPECT_EQ(field->first, "\\remotes\\시험\\maps\\field.map");
   EXPECT_EQ(field->second, game / "Maps." / "field.map");
-  EXPECT_TRUE(left_out.empty()) << left_out.front() << " (a log is the runtime's own and stays quietly)";
+  EXPECT_TRUE(left_out.empty()) << "nothing is left out (a log is the runtime's own and stays quietly)";
 }
 
 }  // namespace
